The text field tests say too little about operator edits to values the typing rule would not let in. Please cover replacing part of an over-long value or of a disallowed one. Also check that refused typing leaves the value as read, that a deletion gives it up, and that retyping a short value's missing character restores it. A mistake here could silently rewrite a setting.

The table of typing cases touches an over-long value once: "K" typed at position 10 of "ABCDEFGHIJ", with nothing selected, leaves the text and the caret alone. The two rows with a selection both start from "ABCDEFGH", which has exactly eight characters. So no row replaces part of a value that is already past the limit, where the room left for the paste may be one character or less than none. That is the arithmetic most likely to go wrong, because the remaining text can outweigh the limit by itself.

I add three rows to that table, since its columns already express what I need. Pasting "xyz" over three characters at position 2 of "ABCDEFGHIJ" keeps seven characters, so only "x" fits, giving "ABxFGHIJ" with the caret at 3. Pasting "xy" over one character at the same place keeps nine, so nothing goes in and the result is "ABDEFGHIJ" with the caret at 2. The third row replaces the first character of JUANBIAO with "123456789". One character remains after the selection, so seven digits fit before it and the caret stands at 7.

The table compares only text and caret, and that is not enough for these values. TextFields promises that an edit still showing what it was filled with gives back the same bytes, and unshownLines covers such values for as long as they are shown. A refused keystroke must therefore leave changed false, the bytes intact and the line still reported. I put this in a separate test, because it needs several steps on one value and the table performs a single action per row.

In that test, "K" after "ABCDEFGHIJ" is refused and the value still counts as read. Backspace then leaves nine characters, which is still over the limit, so typing "J" cannot bring the old value back. The field stands for "ABCDEFGHI" and reports no line. "A\tB" goes the other way: it is short, and its problem is the control character, which the operator does not type again. Backspace leaves "A\t" and marks the field changed. Typing "B" shows the original text again, so changed must be false, the bytes must be "A\tB" and one line must be reported. This follows from the header, which defines changed by comparing the shown text with the filled text, not by whether a key was pressed.

I count the reported lines instead of repeating their wording, because the point here is whether the value is reported. I also make no claim about whether the typed callback fires for a refused key: the header speaks of changes the operator made, which does not settle that case. No production code has to change, since these expectations follow from the contract in the header and the behaviour the neighbouring rows already pin down.

@@ -93,6 +93,9 @@
         {"ABCDEFGHIJ", 10, 0, "K", false, "ABCDEFGHIJ", 10},
         {"ABCDEFGH", 2, 3, QString::fromUtf8("éxyz"), true, QString::fromUtf8("ABéxyFGH"), 5},
         {"ABCDEFGH", 2, 3, QString::fromUtf8("中"), true, "ABFGH", 2},
+        {"ABCDEFGHIJ", 2, 3, "xyz", true, "ABxFGHIJ", 3},
+        {"ABCDEFGHIJ", 2, 1, "xy", true, "ABDEFGHIJ", 2},
+        {JUANBIAO, 0, 1, "123456789", true, QString::fromUtf8("1234567标"), 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE((c.read + " + " + c.given).toStdString());
@@ -116,4 +119,32 @@
     EXPECT_EQ(label.text(), "abcde" + QString::fromUtf8("中文汉"));
 }
 
+// Typing that is refused leaves the value as read; a deletion gives it up,
+// and the field stands for it again once it shows the same text.
+TEST_F(Fields, AValueOutsideTheRuleIsKeptWhileItIsShown)
+{
+    // Over the limit: nothing goes in, not even what was just deleted.
+    m_fields.fill(&m_edit, "ABCDEFGHIJ", "VendorString", 8);
+    QTest::keyClick(&m_edit, Qt::Key_End);
+    QTest::keyClicks(&m_edit, "K");
+    EXPECT_FALSE(m_fields.changed(&m_edit));
+    EXPECT_EQ(m_fields.bytes(&m_edit), "ABCDEFGHIJ");
+    EXPECT_EQ(m_fields.unshownLines().size(), 1);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    QTest::keyClicks(&m_edit, "J");
+    EXPECT_TRUE(m_fields.changed(&m_edit));
+    EXPECT_EQ(m_fields.bytes(&m_edit), "ABCDEFGHI");
+    EXPECT_TRUE(m_fields.unshownLines().isEmpty());
+    // Within the limit: the deleted character can be typed again.
+    m_fields.fill(&m_edit, "A\tB", "VendorString", 8);
+    QTest::keyClick(&m_edit, Qt::Key_End);
+    QTest::keyClick(&m_edit, Qt::Key_Backspace);
+    EXPECT_TRUE(m_fields.changed(&m_edit));
+    EXPECT_EQ(m_fields.bytes(&m_edit), "A\t");
+    QTest::keyClicks(&m_edit, "B");
+    EXPECT_FALSE(m_fields.changed(&m_edit));
+    EXPECT_EQ(m_fields.bytes(&m_edit), "A\tB");
+    EXPECT_EQ(m_fields.unshownLines().size(), 1);
+}
+
 }  // namespace
